The hard-cell tests check the reduced cell's numbers and the determinant of its basis, but never whether that basis actually spans the reported cell from the given one. The bases and conventional cells of the listed lattices go unchecked too, so a wrong matrix could pass. For the table rows and the skewed settings, the reported bases should be confirmed against their cells. The published cell should have the determinants of its bases confirmed. Each table row should also give its reference cell and type when read from that reference cell, and its two cells should have equal volumes.

The table test compares `a.reduced` with the reference cell, the first lattice's name with `h.bravais`, and the determinant of `a.reduced_matrix` with {1, 1}. These are three separate facts, and nothing ties the matrix to the cell. The comment above the determinant check says the result means the reduced cell spans the input's lattice. A determinant of one only shows that some basis of the right volume and handedness was reported, and even that holds only if the entries are whole.

A small example shows the gap. Take an input of 3, 4, 5 with three right angles and a correct reduced cell with the same numbers, but suppose the reported rows are (1,0,0), (1,1,0), (0,0,1). The determinant is 1, the cell matches and the type matches, so the present lines accept it. The second row really spans a vector of length 5, because 3 and 4 are perpendicular. If I work out the cell from the rows, the second edge is 5 against a reported 4, with a window of 0.0004, and the test fails as it should.

The matrix matters because it is what a user applies to indices or coordinates, and these hard cells are where it is most likely to go wrong. Their changes of basis have large entries, and a slip in accumulating them need not show in the reduced cell if that cell is obtained separately. The same holds for the listed lattices. Each `lattice_entry` carries a `matrix` and a `conventional` cell, and in the table test only the name of the first entry is looked at.

The headers already offer what I need. `precise_metric_of` gives the input's metric in long double, `transformed` has an overload for that metric with 64-bit integer rows, and `rounded` followed by `cell_of` brings the result back to a cell. The numerators of a `rational_matrix` have exactly the type that overload takes, so no conversion is needed. The double metric would be the wrong tool here, because on a nearly flat cell the cancellation would swamp the comparison.

Using the numerators alone is right only when the denominator is 1. The inputs I pass are primitive cells read with empty options, so both the reduced and the conventional rows should be whole. I check `is_integer()` explicitly instead of assuming it. A fractional matrix is then reported as such, alongside any mismatch it causes in the cell.

For the conventional cells the expected determinant is the number of lattice points in the cell, which `centring_multiplicity` gives from `cell_centring`. A C-centred cell must have determinant {2, 1} and a hexagonal cell of an hR lattice {3, 1}. Max index stays at its default of 1, so no sub-lattice index enters that number. This check is exact, so it needs no tolerance even where the entries are large.

The comparison between a spanned cell and the reported one does need a window. The two sides are rounded separately, and a flat input magnifies that rounding, so I allow 1e-4 of each edge and 0.01 degrees. This is additional to the row's own comparison with the reference, which keeps its tolerances unchanged. The wider window has a limit that I accept: where one edge is tiny beside the others, adding that edge once to a long one can stay inside it.

I keep the determinants apart from the spanned-cell comparison because of the published cell. Its edges are already allowed 1e-4 and its angles 0.01 degrees against the reference, so a second long double evaluation with its own rounding could plausibly differ from the first by more than one such window. Demanding agreement there would test rounding luck. The whole entries and the exact determinants are safe to demand, so that test gets only those.

The three tests also repeat the same pair of loops over `parameters()`, with edges at 0 to 2 and angles at 3 to 5. Adding more cell comparisons in that form would multiply the loops, so one function takes the two cells and the two windows. The table keeps `h.length_tolerance` and `h.angle_tolerance`, the skewed settings keep 1e-5 and 1e-3, and the published cell keeps 1e-4 and 0.01. The edge and angle labels in the failure messages stay as well.

A second gap is that each row enters the analysis only through its hard input. The reference Niggli cell is another setting of the same lattice and needs little or no reduction, so it probably takes a simpler route through the code. Reading it must give the same cell and the same first type. I use the row's own tolerances, since a row that allows 0.01 degrees for a near tie needs the same room when the tie is met from the other side.

I considered comparing the full lattice lists from the two readings, as the skewed settings do. For those settings the lattice is an exact example, while some table rows have near ties or approximate symmetry, where the list could depend on which of two almost equal bases is picked. The first type is what the reference table actually vouches for, so I stop there.

The volumes give an independent check that involves no reduction at all. Both cells of a row span one lattice with primitive axes, so `cell_volume` must give the same number for each. The reference cell is far from flat, which makes its volume easy to compute well, while the given cell may lose digits to cancellation. For `ordinary`, the existing check compares `cell_volume` with the metric's volume to 1e-13, and that says little about flat inputs. I use 1e-6 relative for the pairs, and loop over the table in a plain test with the row's name in the trace.

In the skewed settings, the basis checks belong inside the loop over settings, next to the comparison with the standard reduced cell. There the input comes from `primitive_setting`, so it is a primitive cell and the {1, 1} determinant applies. The standard analysis is left out of these checks on purpose: it is read with the example's own centring, so its reduced rows can hold halves or thirds and its determinant need not be one.

Failure messages need some care, since one analysis may list many lattices. Each entry is traced by `type_label`, which also shows when the cell's centring differs from the symbol's letter, and the reduced cell has its own trace. The comment above the instantiation says there is one test per row, which stops being true, so it has to say two.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "lattice/analysis.hpp"
+#include "lattice/cell_relation.hpp"
 #include "lattice/metric.hpp"
 #include "lattice_fixtures.hpp"
 
@@ -38,34 +39,80 @@
   *out << h.name;
 }
 
+// Compares two cells parameter by parameter. The length window is relative to each wanted edge: an
+// edge of 0.0048 at 1e-6 gets about 4.8e-9, where an absolute window would accept almost anything.
+// The angle window is in degrees as it stands, because a relative one would widen with the angle.
+void expect_cell_near(const cell& found, const cell& wanted, double length_tolerance,
+                      double angle_tolerance) {
+  // parameters() gives six numbers, edges at 0 to 2 and angles at 3 to 5.
+  const auto x = found.parameters(), y = wanted.parameters();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(x[i], y[i], length_tolerance * y[i]) << "edge " << i;
+  for (int i = 3; i < 6; ++i) EXPECT_NEAR(x[i], y[i], angle_tolerance) << "angle " << i;
+}
+
+// The cell spanned by whole rows in the axes of `input`, worked out from those two alone. In long
+// double, as the metric of a nearly flat cell cancels most of a double's digits.
+cell spanned_cell(const cell& input, const rational_matrix& rows) {
+  return cell_of(rounded(transformed(precise_metric_of(input), rows.num)));
+}
+
+// For an analysis of a primitive cell: every reported basis has whole rows, and its determinant is
+// exactly the number of lattice points in the cell it spans.
+void expect_exact_determinants(const analysis& a) {
+  using fraction = std::pair<long long, long long>;
+  // {1, 1} means the same volume and handedness as the input, so with whole rows the reduction
+  // changed the basis but not the lattice.
+  EXPECT_TRUE(a.reduced_matrix.is_integer());
+  EXPECT_EQ(determinant(a.reduced_matrix), (fraction{1, 1}));
+  for (const lattice_entry& e : a.lattices) {
+    SCOPED_TRACE(type_label(e));
+    EXPECT_TRUE(e.matrix.is_integer());
+    // A centred conventional cell holds 2, 3 or 4 lattice points.
+    EXPECT_EQ(determinant(e.matrix), (fraction{centring_multiplicity(e.cell_centring), 1}));
+  }
+}
+
+// The same, and every reported basis spans the cell reported with it. The two cells are rounded
+// separately and a flat input magnifies that rounding, hence windows wider than most rows' own.
+void expect_bases_span_their_cells(const cell& input, const analysis& a) {
+  expect_exact_determinants(a);
+  {
+    SCOPED_TRACE("reduced cell");
+    expect_cell_near(spanned_cell(input, a.reduced_matrix), a.reduced, 1e-4, 0.01);
+  }
+  for (const lattice_entry& e : a.lattices) {
+    SCOPED_TRACE(type_label(e));
+    expect_cell_near(spanned_cell(input, e.matrix), e.conventional, 1e-4, 0.01);
+  }
+}
+
 // No state of its own: each instance reads its row through GetParam.
 class HardCells : public testing::TestWithParam<hard_cell> {};
 
 // Reduces each row's input and checks three things: the reduced cell within the row's tolerances,
-// the type of the first listed lattice, and an exactly unimodular change of basis.
+// the type of the first listed lattice, and the reported bases against their cells.
 TEST_P(HardCells, ReduceToTheReferenceNiggliCellAndType) {
   const hard_cell& h = GetParam();
   // Empty options, so every row is read with the analysis defaults and no row can pass by asking
   // for a looser δ.
   const analysis a = analyse(h.input, {});
-  // parameters() gives six numbers, edges at 0 to 2 and angles at 3 to 5, which the two loops
-  // below rely on.
-  const auto found = a.reduced.parameters(), expected = h.niggli.parameters();
-  // The window scales with the edge. On gk2004_edges_apart the expected first edge of 0.0048 gets
-  // a window of about 4.8e-9, where an absolute tolerance would accept almost anything.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(found[i], expected[i], h.length_tolerance * expected[i]) << "edge " << i;
-  // Angles are compared absolutely, because a relative window would widen with the size of the
-  // angle.
-  for (int i = 3; i < 6; ++i)
-    EXPECT_NEAR(found[i], expected[i], h.angle_tolerance) << "angle " << i;
-  // Only the first lattice entry is compared with the reference type; the rest of the list is not
-  // checked here.
+  expect_cell_near(a.reduced, h.niggli, h.length_tolerance, h.angle_tolerance);
+  // Only the first lattice entry is compared with the reference type; the types of the rest are
+  // not checked here.
   EXPECT_EQ(bravais_name(a.lattices.front().bravais), h.bravais);
-  // determinant gives an exact fraction as numerator and denominator. {1, 1} means the reduced
-  // cell spans the input's lattice with the same volume and handedness, so the reduction changed
-  // the basis but not the lattice.
-  EXPECT_EQ(determinant(a.reduced_matrix), (std::pair<long long, long long>{1, 1}));
+  expect_bases_span_their_cells(h.input, a);
+}
+
+// The reference cell is another setting of the row's lattice, one with little left to reduce. Read
+// from it, the analysis must give the cell and the type that it gives from the hard setting.
+TEST_P(HardCells, GiveTheSameCellAndTypeFromTheReferenceNiggliCell) {
+  const hard_cell& h = GetParam();
+  const analysis a = analyse(h.niggli, {});
+  // The row's own tolerances again: a near tie that turns the angles does so from either setting.
+  expect_cell_near(a.reduced, h.niggli, h.length_tolerance, h.angle_tolerance);
+  EXPECT_EQ(bravais_name(a.lattices.front().bravais), h.bravais);
+  expect_bases_span_their_cells(h.niggli, a);
 }
 
 // The cells of cctbx's reduction tests (cctbx/regression/tst_krivy_gruber.py) that need many
@@ -396,7 +443,7 @@
      1.0e-06,
      1.0e-04}};
 
-// One test per row. Rows whose numbers came out slightly different keep their own tolerances
+// Two tests per row. Rows whose numbers came out slightly different keep their own tolerances
 // instead of loosening everyone's.
 INSTANTIATE_TEST_SUITE_P(Table, HardCells, testing::ValuesIn(kHardCells),
                          [](const testing::TestParamInfo<hard_cell>& tested) {
@@ -443,11 +490,12 @@
     // Read with empty options, unlike the reference run, so the comparison also covers reading a
     // centred lattice from an arbitrary primitive cell.
     const analysis skewed = analyse(input, {});
-    const auto x = skewed.reduced.parameters(), y = standard.reduced.parameters();
     // These windows are looser than the table's 1e-6, matching the error of about 1e-6 estimated
     // above for these settings.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], y[i], 1e-5 * y[i]) << "edge " << i;
-    for (int i = 3; i < 6; ++i) EXPECT_NEAR(x[i], y[i], 1e-3) << "angle " << i;
+    expect_cell_near(skewed.reduced, standard.reduced, 1e-5, 1e-3);
+    // Only the skewed analysis: the standard one reads a centred cell, whose reduced rows may be
+    // fractions.
+    expect_bases_span_their_cells(input, skewed);
     // The loop below indexes both lists by the same k. The assertion stops before a shorter list
     // would be read out of range.
     ASSERT_EQ(skewed.lattices.size(), standard.lattices.size());
@@ -494,6 +542,17 @@
   EXPECT_NEAR(cell_volume(ordinary), volume_of(metric_of(ordinary)), 1e-13 * cell_volume(ordinary));
 }
 
+// The two cells of a row are primitive cells of one lattice, so their volumes are equal. The
+// reference cell is far from flat, which makes its volume a check on that of the given cell, and
+// no reduction takes part in the comparison.
+TEST(HardCellVolume, OfEachGivenCellIsThatOfItsReferenceNiggliCell) {
+  for (const hard_cell& h : kHardCells) {
+    SCOPED_TRACE(h.name);
+    const double volume = cell_volume(h.niggli);
+    EXPECT_NEAR(cell_volume(h.input), volume, 1e-6 * volume);
+  }
+}
+
 // A cell that must be refused, and the exact text that lattice_error's what() must carry.
 struct refusal {
   const char* name;
@@ -524,10 +583,11 @@
   // 180 - 86.80032623707925 gives about 93.19967.
   const cell expected{0.14396237065904907, 0.17270596244996922,     0.40339990061429865,
                       101.39601831579536,  180 - 86.80032623707925, 180 - 77.38781624470624};
-  const auto found = a.reduced.parameters(), want = expected.parameters();
   // On the first edge of about 0.144, the 1e-4 window is about 1.4e-5.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], want[i], 1e-4 * want[i]) << "edge " << i;
-  for (int i = 3; i < 6; ++i) EXPECT_NEAR(found[i], want[i], 0.01) << "angle " << i;
+  expect_cell_near(a.reduced, expected, 1e-4, 0.01);
+  // Only the exact part of the check on the bases: the rounding of a second evaluation of the
+  // cells could by itself fill the windows above.
+  expect_exact_determinants(a);
   // Checks the enumerator directly, not its name as the table test does.
   EXPECT_EQ(a.lattices.front().bravais, bravais_type::aP);
 }
